The command request fuzzer only judges a valid request against the current clock, so inputs rarely reach the moments when its start or end date passes, and what a run covers depends on the day. Judge requests around their own dates too, so faults there can be found and replayed.

Today readRequest() builds a CommandRequest from one element, returns if valid() refuses it, and then calls readyToRun(), readyToSchedule() and readyToStop() with a single value, now, which its caller takes from the clock. These three decisions accept the time as a parameter and read no clock themselves, so the harness can choose any moment. The boundaries that matter in them are probably comparisons with dateStart() and dateEnd(). A mutated input would have to name a date within a second of the actual run to land on one.

I keep the judgement at now, because that is what the poll does, and add judgements relative to the dates that the request carries. The three calls move into a small helper, judge(), so that every moment goes through the same decisions. Replacing the clock with a fixed constant would make runs repeatable, but an input would still have to hit that constant to reach a boundary. Taking the moments from the request solves both problems: an input that fails at one of its own dates fails there again on any later day.

Suppose that a valid request has a dateStart() of 2030-01-01T00:00:00Z and no valid dateEnd(), and the clock reads some day in 2026. Under the present lines it is judged once, years before its start. Under the new lines it is also judged at 2029-12-31T23:59:59Z, at 2030-01-01T00:00:00Z and at 2030-01-01T00:00:01Z. If dateEnd() is valid too, three more moments follow, which makes seven in all.

A date that is not valid is skipped, since an offset from it means nothing. Equal start and end dates only repeat the same judgements, which is harmless. I compare no answers here, because the exact rules at each boundary belong to CommandRequest and its own tests; the harness looks for crashes and sanitizer findings in those paths. The extra calls cost a little time per valid request, while refused ones still return early. The opening comment should also say at which times a request is judged.

@@ -1,6 +1,7 @@
 // A poll reply from the control channel: a JSON object whose "items" are command requests,
 // each read as the poll reads it, element by element; and the input as one request object on
 // its own. Where the whole text reads as JSON, the elements read one by one must be the same.
+// A valid request is judged at the current time and around its own start and end dates.
 #include "commandrequest.h"
 #include "jsontext.h"
 
@@ -15,14 +16,28 @@
 
 namespace {
 
+// The decisions the poll takes for a request, as if it were fetched at the given time.
+void judge(const CommandRequest &request, const QDateTime &time)
+{
+    request.readyToRun(time);
+    request.readyToSchedule(time);
+    request.readyToStop(time);
+}
+
 void readRequest(const QJsonObject &element, const QDateTime &now)
 {
     CommandRequest request = CommandRequest::fromJson(element);
     if (!request.valid())
         return;
-    request.readyToRun(now);
-    request.readyToSchedule(now);
-    request.readyToStop(now);
+    judge(request, now);
+    // The clock hardly ever meets a date of the input: judge a second to either side of each
+    // date and on it, which also replays the same on any day.
+    for (const QDateTime &date : {request.dateStart(), request.dateEnd()}) {
+        if (!date.isValid())
+            continue;
+        for (const int offset : {-1, 0, 1})
+            judge(request, date.addSecs(offset));
+    }
     (void)request.arguments().split(QLatin1Char(' '));
     request.fullCommand();
 }
